The GIF with a whole-screen image is spelled out byte by byte twice in these tests, once cut short and once complete, so the one difference that matters, the coded data, is hard to see. Describe that layout once, keeping both test files byte for byte the same.

Two test inputs build the same kind of GIF by hand. Each writes the signature, the screen size, the bytes 80 00 00, a black and white colour table, a comma, a zero position, the size again, and then a tail holding a zero flags byte, code size 2, one data block, a terminator and a semicolon. The "GIF, short image" entry ends with 00 02 01 44 00 and the semicolon, and the one-pixel picture ends with 00 02 02 44 01 00 and the semicolon. Apart from the picture size, they differ only in the block's length byte and its codes, but a reader has to compare two long concatenations to find that out. The length byte and the explicit string lengths 6 and 7 also have to be kept in step with the codes by hand.

I put the layout in a small function, `gif`, which takes the width, the height and the codes, and derives the length byte from `codes.size()`. Passing the whole tail instead would be a little more general, but it would leave the flags, code size, terminator and hand-counted length at both call sites. The GIF that has a screen and no image stays as it is, because it has neither a colour table nor an image and would only complicate the function.

The bytes must not change, since these inputs decide whether a picture is refused or read. For a 2048 x 1536 screen with the single code byte 44, the present expression gives 34 bytes, with the size stored as 00 08 00 06 in both places, and `gif(w, h, "\x44")` gives the same 34. For one pixel with 44 01, both forms give 35 bytes with a block length of 2. The zero bytes need care: the pieces that contain them keep an explicit length, while the codes passed here contain no zero and can be plain literals.

One length byte can describe at most 255 bytes of codes, so I state that limit in the function's comment; both uses are far below it. No new test is needed, because the existing refusal and `readsAs` checks keep exercising both files.

@@ -55,6 +55,15 @@
   const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x00\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", z) +
          pngChunk("IEND", "");
+}
+
+// A GIF of one image covering its whole w x h screen, with a table of black
+// and white; `codes` is the image's data, one block of at most 255 bytes.
+std::string gif(uint32_t w, uint32_t h, const std::string& codes) {
+  const std::string size = le16(w) + le16(h);
+  return "GIF89a" + size + std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xff\xff\xff", 6) + "," +
+         le32(0) + size + std::string("\x00\x02", 2) + static_cast<char>(codes.size()) + codes +
+         std::string("\x00;", 2);
 }
 
 void appendTo(void* context, void* data, int size) {
@@ -129,10 +138,7 @@
   // GIF: a screen and no image.
   files.push_back({"GIF", "GIF89a" + le16(w) + le16(h) + std::string("\x00\x00\x00;", 4)});
   // GIF: an image of the whole screen with a single code of data.
-  files.push_back({"GIF, short image",
-                   "GIF89a" + le16(w) + le16(h) + std::string("\x80\x00\x00", 3) +
-                       std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + le32(0) + le16(w) +
-                       le16(h) + std::string("\x00\x02\x01\x44\x00;", 6)});
+  files.push_back({"GIF, short image", gif(w, h, "\x44")});
   // Radiance HDR.
   files.push_back({"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " +
                               std::to_string(w) + "\n"});
@@ -252,10 +258,7 @@
     readsAs(written(kind, 5, 3, 200), 5, 3);
   }
   // The smallest GIF: one pixel in one code.
-  readsAs("GIF89a" + le16(1) + le16(1) + std::string("\x80\x00\x00", 3) +
-              std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + le32(0) + le16(1) + le16(1) +
-              std::string("\x00\x02\x02\x44\x01\x00;", 7),
-          1, 1);
+  readsAs(gif(1, 1, "\x44\x01"), 1, 1);
   // Runs of 255 pixels, 8 bits each, and the end of each row.
   std::string runs;
   for (int y = 0; y < 768; ++y) runs += std::string("\xff\x01\xff\x01\xff\x01\xff\x01\x04\x01\x00\x00", 12);
